The checks of `apply()` hardly vary how a line break is spelled. The table of edits starts from text with plain line feeds, and the one sequence with mixed spellings discards what `apply()` returns for its last two edits. A mix-up between shown positions and real offsets, or a wrong mask after Return, could therefore pass unnoticed. Typing, deleting, input-method commits, misreported ranges and pasting should each be checked around LF, CRLF, CR and U+2029. After those two edits, the document should also be shown to hold exactly the masked text. The existing checks must stay.

`MaskedText` keeps a real text and a shown text, and its positions count units of the shown text. A CRLF is one shown unit but two real units, so the two kinds of position differ after each CRLF. The other three spellings, LF, CR and U+2029, take one unit in both forms. A confusion between the two kinds of position is therefore invisible unless a CRLF stands before the edited place.

The parameterised test `SplicesEditIntoRealText` has the stronger checks. It compares the real text, compares the shown text with `mask_text(c.after)`, writes the returned patch into a copy of the document and compares that copy with `text.shown()`. Its table, however, uses line feeds for the breaks that are already in the text. The input-method, disagreeing-report and split-pair paths are thus checked only where shown positions and real offsets coincide.

`KeepsSpellingThroughEdits` is the opposite. It mixes CRLF, CR and U+2029, but its last two edits call `text.apply` and drop the result, then compare only `text.real()`. Suppose the Return at position 4 produced a patch that overwrote the new break with a mask. The real text would still be `a=b\r\n\nc=d\reX\u2029f`, and that test would pass although the document had lost a line on screen.

So the two halves exist, but they are not combined. I first want the strong checks in one place that any test can call with a `MaskedText` it already holds. I move the body of the parameterised test into a helper, `check_apply`, which takes the text, the document after the edit, the report, the optional cursor and the expected real text. All four checks move with it, including the bounds check that must hold before the patch is written.

The bounds check is an `ASSERT_LE`, which returns from the function it stands in. Inside a helper it leaves only the helper, not the calling test. For `SplicesEditIntoRealText` this makes no difference, because the call becomes its last statement. In a test with several steps, the later steps still run after such a failure. That is acceptable, because each step states its own full expected text, and the comparison of real texts prints it when it fails.

In `KeepsSpellingThroughEdits` I switch the last two edits to the helper with the same documents, reports and expected texts. I leave the first edit alone, because it states directly that typing returns a patch. With the helper, the Return step also pins the document: starting from `•••\n\n•••\n••\n•`, a patch that put a mask at position 4 would leave the copy different from `text.shown()`. The present lines let that pass.

For the spellings I considered adding CRLF rows to the existing table. That would cover one more spelling but leave CR and U+2029 out, or it would need the same row several times with only the break changed. A separate suite whose parameter is the spelling states the idea directly: the edits and positions stay fixed, and only the real units behind a break vary. A small `spelled` function in the fixture turns each `\n` of a literal into the spelling under test, so the expected texts stay easy to read.

An example shows what this catches. Take `ab\ncd\nef` and type X between c and d, reported as `{4, 0, 1}`. With line feeds, shown position 4 is also real offset 4, so code that used the shown position as a real offset would still give `ab\ncXd\nef`. With CRLF, the real text is `ab\r\ncd\r\nef`, and offset 4 is in front of c. The same mistake would give `ab\r\nXcd\r\nef`, while the new test expects `ab\r\ncXd\r\nef`. The LF run passes and the CRLF run fails, which points at the cause.

A break typed into the document must stay apart from the spelling under test. The header says that it is `\n`, whatever the surrounding text uses. The typing test therefore presses Return between e and f and expects `spelled(u"ab\ncXd\ne")` followed by a literal `\nf`. The next step types over d, the old break and e, so the spelled break goes while the typed line feed stays. That pins down that the right entry is forgotten when two kinds of break stand close together.

There is one trap in choosing these places. If Return were typed directly after an existing CR, the real text would contain CR followed by LF, and `mask_text` reads that pair as a single CRLF. The expected shown text in the helper comes from `mask_text(after)`, so such a step would compare one break against two. I keep a letter between an existing break and a typed one, so the question does not arise in the new suite.

The input-method case starts from `ab\ncd` and reports the whole second block as `{3, 2, 3}` with the cursor at 5. The end shrinks first, then the start, which leaves only the committed character between c and d. A second commit adds a mask character, where the document alone cannot tell which of the equal units is new. The cursor at 6 settles it, so the expected text is `ab\nc中•d` in the spelling under test.

Two more paths depend on a range that `apply()` works out itself. With `{3, 1, 1}` on `ab\ncd`, the report claims an unchanged length while the document grows from 5 to 6 units, so the difference has to locate Z at position 4. A change from one moon character to the next touches only the low half at position 3 and must be widened to the whole pair. Both stand behind a break, so the computed range still has to be translated correctly when that break is a CRLF.

`replace()` belongs here as well, because it is the way in for a paste, whose spelling is known. I paste `x\ny` in the spelling under test into text that uses a line feed, and expect both to survive. Reading the pasted range back with `real_range` must return the same units. Assigning, masking and `holds_only_masks` get a short check per spelling too, since they are the base on which the edits rest.

Nothing outside the tests has to change, and the expectations follow from what the header promises and from the cases already there. The names of the present tests stay as they are, and the new suite names its runs after the spelling. The helper needs `std::optional` in its signature and the fixture takes a `std::u16string_view`, so I include both headers directly. I also extend the comments at the top and above the table, so that a reader who adds a case knows which of the two tables it belongs in.

@@ -3,13 +3,16 @@
  * what is shown, and MaskedText keeps both forms in step: apply() takes an edit already made in
  * the document and may return a patch that masks it, while replace() takes real text and returns
  * its masks. Positions count units of the shown text, where a break of any tested spelling is one
- * unit, so a CRLF makes them differ from offsets in the real text.
+ * unit, so a CRLF makes them differ from offsets in the real text. The MaskedTextSpelling tests
+ * therefore make the same edits once for each spelling of a break.
  */
 #include "launcher/masked_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 
@@ -19,6 +22,25 @@
 constexpr char16_t M = MASK_CHAR;
 
 std::u16string masks(std::size_t count) { return std::u16string(count, M); }
+
+// Makes one edit the way the area does: the document already holds `now`, apply() splices the edit
+// into `text`, and the patch is written back. `after` is the real text expected.
+void check_apply(MaskedText& text, const std::u16string& now, TextChange reported,
+                 std::optional<std::size_t> input_method_cursor, const std::u16string& after) {
+  const auto patch = text.apply(now, reported, input_method_cursor);
+  EXPECT_EQ(text.real(), after);
+  EXPECT_EQ(text.shown(), mask_text(after));
+  // After the patch the document holds exactly the masked text.
+  std::u16string document = now;
+  // No patch means the document already equals the shown text, as after a deletion. A patch
+  // overwrites as many units as its mask has, so the document's length stays the same and the
+  // bounds check must hold first.
+  if (patch) {
+    ASSERT_LE(patch->pos + patch->mask.size(), document.size());
+    document.replace(patch->pos, patch->mask.size(), patch->mask);
+  }
+  EXPECT_EQ(document, text.shown());
+}
 
 // A surrogate pair gets a mask that is itself a pair, so the shown text keeps its length in units.
 // Lone halves get the one-unit mask each, as "a" does.
@@ -62,12 +84,11 @@
   EXPECT_TRUE(text.apply(u"•••\n•••\n•X\n•", {9, 0, 1}, std::nullopt).has_value());
   EXPECT_EQ(text.real(), u"a=b\r\nc=d\reX\u2029f");
   // Return types a plain line feed; Backspace over a break removes all of its units.
-  text.apply(u"•••\n\n•••\n••\n•", {4, 0, 1}, std::nullopt);
-  EXPECT_EQ(text.real(), u"a=b\r\n\nc=d\reX\u2029f");
+  check_apply(text, u"•••\n\n•••\n••\n•", {4, 0, 1}, std::nullopt,
+              u"a=b\r\n\nc=d\reX\u2029f");
   // The report reads as position, units removed, units added. Two shown breaks go at position 3,
   // and three real units go with them: the CRLF and the line feed.
-  text.apply(u"••••••\n••\n•", {3, 2, 0}, std::nullopt);
-  EXPECT_EQ(text.real(), u"a=bc=d\reX\u2029f");
+  check_apply(text, u"••••••\n••\n•", {3, 2, 0}, std::nullopt, u"a=bc=d\reX\u2029f");
 }
 
 TEST(MaskedTextLineBreaks, ReplaceTakesRealTextAndReturnsItsMasks) {
@@ -108,21 +129,12 @@
   const ApplyCase& c = GetParam();
   MaskedText text;
   text.assign(c.before);
-  const auto patch = text.apply(c.now, c.reported, c.input_method_cursor);
-  EXPECT_EQ(text.real(), c.after);
-  EXPECT_EQ(text.shown(), mask_text(c.after));
-  // After the patch the document holds exactly the masked text.
-  std::u16string document = c.now;
-  // No patch means the document already equals the shown text, as after a deletion. A patch
-  // overwrites as many units as its mask has, so the document's length stays the same and the
-  // bounds check must hold first.
-  if (patch) {
-    ASSERT_LE(patch->pos + patch->mask.size(), document.size());
-    document.replace(patch->pos, patch->mask.size(), patch->mask);
-  }
-  EXPECT_EQ(document, text.shown());
-}
-
+  check_apply(text, c.now, c.reported, c.input_method_cursor, c.after);
+}
+
+// Breaks already in the text are line feeds here; MaskedTextSpelling below makes edits around a
+// break in each spelling.
+//
 // Reports are {position, removed, added} and can be wider than the edit. "abc" with {0, 4, 1}
 // counts a final separator that the text does not hold. For an input method the whole block is
 // reported: "abc" grows by 2 with the cursor at 4, so the new text is units 2 to 4, "XY". {0, 1,
@@ -203,5 +215,93 @@
       return name;
     });
 
+struct LineBreakSpelling {
+  const char* name;
+  std::u16string units;  // in the real text; the shown text has '\n' for them
+};
+
+// Positions are the same under each spelling, since they count shown units. Behind a CRLF the real
+// offset is one further on, which is what these edits are placed to notice.
+class MaskedTextSpelling : public ::testing::TestWithParam<LineBreakSpelling> {
+ protected:
+  // `text` with each '\n' in the spelling under test.
+  std::u16string spelled(std::u16string_view text) const {
+    std::u16string result;
+    for (const char16_t unit : text) {
+      if (unit == u'\n') {
+        result += GetParam().units;
+      } else {
+        result += unit;
+      }
+    }
+    return result;
+  }
+};
+
+TEST_P(MaskedTextSpelling, IsOneShownUnit) {
+  EXPECT_EQ(mask_text(spelled(u"a\nb\n\nc")), u"•\n•\n\n•");
+  EXPECT_TRUE(holds_only_masks(spelled(u"•\n•\n")));
+  MaskedText text;
+  text.assign(spelled(u"ab\n\ncd"));
+  EXPECT_EQ(text.real(), spelled(u"ab\n\ncd"));
+  EXPECT_EQ(text.shown(), u"••\n\n••");
+  EXPECT_EQ(text.real_range(2, 1), spelled(u"\n"));
+  EXPECT_EQ(text.real_range(1, 4), spelled(u"b\n\nc"));
+}
+
+TEST_P(MaskedTextSpelling, TypingKeepsOtherBreaks) {
+  MaskedText text;
+  text.assign(spelled(u"ab\ncd\nef"));
+  check_apply(text, u"••\n•X•\n••", {4, 0, 1}, std::nullopt, spelled(u"ab\ncXd\nef"));
+  // Return types a line feed whatever the other breaks are. It goes between "e" and "f", because
+  // right after a CR it would read as the second half of a CRLF.
+  check_apply(text, u"••\n•••\n•\n•", {8, 0, 1}, std::nullopt, spelled(u"ab\ncXd\ne") + u"\nf");
+  // Typing over "d", the break and "e" removes that break and keeps the typed one.
+  check_apply(text, u"••\n••Y\n•", {5, 3, 1}, std::nullopt, spelled(u"ab\ncXY") + u"\nf");
+}
+
+TEST_P(MaskedTextSpelling, DeletingABreakRemovesAllOfIt) {
+  MaskedText text;
+  text.assign(spelled(u"a\nb\nc"));
+  check_apply(text, u"••\n•", {1, 1, 0}, std::nullopt, spelled(u"ab\nc"));
+  check_apply(text, u"•••", {2, 1, 0}, std::nullopt, u"abc");
+}
+
+TEST_P(MaskedTextSpelling, InputMethodCommitsBehindABreak) {
+  MaskedText text;
+  text.assign(spelled(u"ab\ncd"));
+  check_apply(text, u"••\n•中•", {3, 2, 3}, std::size_t{5}, spelled(u"ab\nc中d"));
+  // A committed mask character looks like its neighbours; the cursor tells which one is new.
+  check_apply(text, u"••\n••••", {3, 3, 4}, std::size_t{6}, spelled(u"ab\nc中•d"));
+}
+
+TEST_P(MaskedTextSpelling, CorrectsReportedRangeBehindABreak) {
+  MaskedText text;
+  // The document grew by one unit although the report says its length is unchanged.
+  text.assign(spelled(u"ab\ncd"));
+  check_apply(text, u"••\n•Z•", {3, 1, 1}, std::nullopt, spelled(u"ab\ncZd"));
+  // The report covers only the low half of the pair.
+  text.assign(spelled(u"a\n\U0001F600"));
+  check_apply(text, u"•\n\U0001F312", {3, 1, 1}, std::nullopt, spelled(u"a\n\U0001F312"));
+}
+
+TEST_P(MaskedTextSpelling, PasteKeepsItsOwnBreaks) {
+  MaskedText text;
+  text.assign(u"a\nb");
+  EXPECT_EQ(text.replace(2, 1, spelled(u"x\ny")), u"•\n•");
+  EXPECT_EQ(text.real(), u"a\n" + spelled(u"x\ny"));
+  EXPECT_EQ(text.shown(), u"•\n•\n•");
+  EXPECT_EQ(text.real_range(2, 3), spelled(u"x\ny"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, MaskedTextSpelling,
+                         ::testing::Values(LineBreakSpelling{"LF", u"\n"},
+                                           LineBreakSpelling{"CRLF", u"\r\n"},
+                                           LineBreakSpelling{"CR", u"\r"},
+                                           LineBreakSpelling{"ParagraphSeparator", u"\u2029"}),
+                         [](const ::testing::TestParamInfo<LineBreakSpelling>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
 }  // namespace norta
